The benchmarks time block thresholds only when the result goes to a separate output buffer, while the one in-place measurement covers a different binariser. The block-threshold call may also write over its own input, and a detector short of memory would run it that way. Add an in-place timing for it, measured under the same conditions as the existing in-place benchmark, whose name and workload stay the same.

The opening comment describes three variants: a threshold map with a separate pass, block thresholds written to an output buffer, and a version that overwrites its input. Only BM_BinarizeByBlocksInPlace works in place, and it calls BinarizeByBlocks. BinarizeWithBlockThresholds also accepts the image itself as output, so there are two ways to binarise a frame without a second image, and only one of them has a time. Comparing BM_BlockThresholds with BM_BinarizeByBlocksInPlace does not fill the gap, because the algorithm and the memory use differ at once.

The new benchmark needs the same preparation as the existing in-place one. Each iteration has to start from a fresh copy of the frame, and that copy has to stay outside the timed part. If it were missing, the second iteration would read only the levels 0 and 255. A block containing both would then have contrast 255 and mid level 127, whatever the camera levels were. I could repeat the loop in a second function, but the two in-place times are only comparable while their PauseTiming and ResumeTiming placement matches. I therefore move the loop into a small template, RunInPlace, which takes the binarising call as a parameter. Both benchmarks pass a lambda, so the compiler can inline that layer, and any cost left is the same for both.

The arguments remain those of the present in-place call. With kWidth 640 and kHeight 480, the block size is 40 x 30, the stride is 640, and the output levels are 0 and 255. In the new call, the work pointer serves as both image and output. Today a benchmark filter of InPlace selects one benchmark, BM_BinarizeByBlocksInPlace; afterwards it selects that one and BM_BlockThresholdsInPlace. A filter of BM_BlockThresholds, which is a regular expression, will also start to match the new name, so anyone who wants only the separate-buffer version has to anchor it with a dollar sign.

The two in-place calls are not interchangeable in their results, so I would not add a check that they agree. Take a flat, light block with lowest level 120 and highest level 150. BinarizeByBlocks turns all of it into 255. BinarizeWithBlockThresholds uses the threshold 150 - 24 = 126, so a pixel at 120 becomes 0. The comparison is about cost, and the choice between the outputs belongs to the detector.

What a test should pin down is that BinarizeWithBlockThresholds gives the same bytes in place as it does with a separate output. That belongs in a unit test of the binariser, since these loops only measure time. Here it is enough that both in-place benchmarks register and run. The opening comment also has to change, because its count of three ways and its single overwriting version would no longer be true. Its statement about allocation still holds: work is sized before the loop, and assigning a frame of equal size reuses its storage.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Times three ways to binarise the same synthetic frame: a threshold map followed by a separate
-// pass, block thresholds written straight to an output buffer, and a version that overwrites its
-// input. Buffers are allocated before the loops, so only the pixel work is measured.
+// Times four ways to binarise the same synthetic frame: a threshold map followed by a separate
+// pass, block thresholds written straight to an output buffer, and two versions that overwrite
+// their input, one of them with those same block thresholds. Buffers are allocated before the
+// loops, so only the pixel work is measured.
 constexpr int32_t kWidth = 640, kHeight = 480;
 
 // A light frame with a lighting gradient, noise and a dark module pattern in the middle.
@@ -61,7 +62,10 @@
 }
 BENCHMARK(BM_BlockThresholds)->Unit(benchmark::kMicrosecond);
 
-void BM_BinarizeByBlocksInPlace(benchmark::State& state)
+// Times binarize(image) on a fresh copy of the frame. The in-place benchmarks share this loop, so
+// their times differ only by the call itself.
+template <typename Binarize>
+void RunInPlace(benchmark::State& state, Binarize binarize)
 {
     const std::vector<uint8_t> frame = MakeFrame();
     std::vector<uint8_t> work(frame.size());
@@ -71,11 +75,27 @@
         // binarised image.
         work = frame;
         state.ResumeTiming();
-        pyxora::BinarizeByBlocks(work.data(), kWidth, kHeight, kWidth, kWidth / 16, kHeight / 16, 0, 255);
+        binarize(work.data());
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BinarizeByBlocksInPlace(benchmark::State& state)
+{
+    RunInPlace(state, [](uint8_t* image) {
+        pyxora::BinarizeByBlocks(image, kWidth, kHeight, kWidth, kWidth / 16, kHeight / 16, 0, 255);
+    });
+}
 BENCHMARK(BM_BinarizeByBlocksInPlace)->Unit(benchmark::kMicrosecond);
 
+void BM_BlockThresholdsInPlace(benchmark::State& state)
+{
+    RunInPlace(state, [](uint8_t* image) {
+        // The output may be the image itself, which saves the second frame-sized buffer.
+        pyxora::BinarizeWithBlockThresholds(image, kWidth, kHeight, kWidth, kWidth / 16, kHeight / 16, image, 0, 255);
+    });
+}
+BENCHMARK(BM_BlockThresholdsInPlace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
